When the stress map contains even one element small enough to be coloured pixel by pixel, painting allocates, clears and finally blends a transparent image of the whole client area at device resolution. On a large window zoomed into a coarse part of the mesh, nearly all of that work goes into pixels that no such element touches. Memory and blending for these small elements should follow the area they actually cover. The picture itself must stay as it is: the same pixels, the same colours and the same order of drawing, at the window's pixel ratios.

The present PixelLayer holds a single QImage, img_. The first call of element() creates it at size_, which is the client area multiplied by scale_, fills it with Qt::transparent and keeps its bits and stride. At the end, compose() draws that image at (0, 0). The cost therefore depends on the window, and the number of pixels coloured plays no part in it.

The numbers show how lopsided this is. A client area of 1920 by 1080 at ratio 1 has 2,073,600 pixels, which is 8,294,400 bytes in Format_ARGB32_Premultiplied. An element whose corners lie within kTinySpan, two pixels, covers a handful of them. If one such element reaches element() during a paint, the whole image is still allocated, cleared and blended. At ratio 2 each of those costs is four times as large.

The need is strongest when the user zooms in. Most elements then are probably large enough for the polygon fills, and only a few refined spots still go through the pixel path. Those few spots decide whether the full image is paid for, and they do so again on every repaint, because the layer belongs to a single paint.

The simplest remedy would be to remember the touched rectangle and to compose only that part. It leaves the allocation and the clearing as they are, and two small spots in opposite corners of the window stretch the rectangle over everything between them. I prefer to cut the layer into square tiles and to give a tile its image only when the first pixel inside it is coloured. Allocation, clearing and blending then all follow the coverage, wherever the spots lie.

For the tile side I take 128 device pixels, which makes a full tile 65,536 bytes. The 1920 by 1080 layer becomes 15 columns and 9 rows. The last row is only 56 pixels high, since 8 times 128 is 1024, and I clip the border tiles to the layer so that they never hold pixels beyond it. In the worst case, with every tile in use, the images together hold exactly as many pixels as the single image does today, at the price of 135 drawImage calls in place of one. That seems a fair price for a mesh that is dense everywhere.

A tile must not be opened merely because the bounding range of an element reaches into it. The range can include pixels whose centres lie outside the triangle, and for an element across the window's border it can be empty. So I look the tile up at the moment a pixel is written, in a small at(X, Y) that opens the tile on demand. This costs two divisions and a null check per coloured pixel. For elements this small that is cheaper in complexity than splitting the range along tile borders, and an element that straddles two or four tiles needs no special case.

The present element() mixes two questions: what colour a point of the element has, and where the pixel is stored. Since the storage changes and the colours must not, I separate them. A TinyElement answers the first question from the corners, the nodal magnitudes and the levels, and it also gives the range of device pixels to visit. PixelLayer keeps the loop and the tiles. The arithmetic moves over with the same operands in the same order, so the float results should not shift.

Two details of the colour choice need care in the move. Today the corner or middle colour is chosen first and a band colour may then replace it. I test the band first and return early, which gives the same result because bands exist only from four levels up, where the single-level rule cannot apply. The zero-area test must also stay ahead of the division, so a flat element keeps an inverse of zero and is skipped as it is now.

TinyElement needs the number of levels and their spacing, and drawBands needs the same two values. At present drawBands derives the spacing from maw, while paintStressLayer computes it a second time for the pixel path. I put both values into StressPaint once the scale is known. The formula is the same in both places for the four or more levels that drawBands is called with, so the bands do not move, and the two ways of colouring an element cannot drift apart.

As an example, take a layer at ratio 1 with two levels and an element with corners (130, 40), (132, 40) and (130, 42). The area term is 4, and the visited range is X 130 to 131 and Y 40 to 41. At pixel (130, 40) the first weight is 0.5, so it takes the first corner's colour. Pixel (131, 40) takes the second corner's colour and (130, 41) the third's, while (131, 41) has a first weight of -0.5 and is left alone. Today those three writes go into the 8,294,400-byte image. With tiles they go into the tile at column 1, row 0, at local positions (2, 40), (3, 40) and (2, 41), and compose() draws one 128 by 128 image at (128, 0).

If the same element sits three pixels further left, with corners (127, 40), (129, 40) and (127, 42), it straddles a tile border. Pixels (127, 40) and (127, 41) belong to column 0 and pixel (128, 40) to column 1. Two tiles are opened, 131,072 bytes in all, and the three colours are the same as in the single image.

Composition needs thought at fractional ratios. Each tile carries the same device pixel ratio as the single image does today, so it has to be placed at its device offset divided by scale_. At ratio 1.25 the second column starts at 102.4 window units, which the painter scales back to 128 device pixels. The raster engine probably rounds the target corners to whole pixels, so tiny float errors should leave neither gaps nor overlaps, but ratios such as 1.1 and 1.5 still have to be checked. The tiles do not overlap, so the order in which they are drawn among themselves has no effect. Within a tile a later element still overwrites an earlier one, as it does in the single image.

Nothing changes for callers. paintModel still calls paintStressLayer with the same arguments, and the palette, index and label functions that the window, the tools and the tests use are not involved. The choice of painters that get a PixelLayer at all stays where it is as well, so a painter that uses the fills today goes on using them.

A test should pin the picture and not the tiles. I would paint small elements inside a tile, across a vertical border, across a horizontal border and on a corner where four tiles meet, and compare each pixel with the colour its weights demand. The same mesh should also be painted at ratios 1, 1.25 and 2, with one level, with two and with enough levels for bands. An element at the right or bottom edge of a client area whose size is not a multiple of 128 covers the clipped tiles.

@@ -4,6 +4,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPolygon>
+#include <QRect>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -66,6 +67,8 @@
     int rn;
     float ss = 1.0f;
     const float* mag = nullptr;  ///< |ww| of column rn by node number
+    int i_izo = 1;               ///< number of levels
+    float stp = 1.0f;            ///< stress between two neighbouring levels
 
     int last = -1;  ///< palette index of the brush selected, -1 before the first
 
@@ -126,9 +129,10 @@
     bool any = false;
 };
 
-void drawBands(StressPaint& sp, int el, int i_izo, float maw, Segment& last) {
+void drawBands(StressPaint& sp, int el, Segment& last) {
     const Model& m = sp.m;
-    const float stp = maw / static_cast<float>(i_izo - 1);
+    const int i_izo = sp.i_izo;
+    const float stp = sp.stp;
     // A level crosses an edge only between the edge's end values: levels outside the range of
     // the three nodes find no crossing and change nothing, so they are skipped. The range is
     // widened by one level each way against the round-off of (k - 1) * stp.
@@ -180,12 +184,98 @@
 /// cost far more than setting them.
 constexpr int kTinySpan = 2;
 
+/// The stress palette as pixel values, indexed like the palette itself.
+using PixelPalette = std::array<QRgb, 201>;
+
+/// What one tiny element shows, point by point. A point inside or on the element's triangle
+/// (corners truncated as for the fills) has the colour the fills would give it: the corner's
+/// nodal colour where its barycentric weight is at least 1/2, the element's colour in the
+/// middle, and with four levels or more the band's colour between two level lines that both
+/// cross the element.
+class TinyElement {
+  public:
+    /// Element e with corners c (window pixels, nodes 1..3 of noc in order). `sp` and `rgb`
+    /// must outlive the object.
+    TinyElement(const StressPaint& sp, const PixelPalette& rgb, int e, const QPoint* c)
+        : sp_(sp), rgb_(rgb) {
+        for (int k = 0; k < 3; ++k) {
+            x_[k] = static_cast<float>(c[k].x());
+            y_[k] = static_cast<float>(c[k].y());
+        }
+        const float area =
+            (x_[1] - x_[0]) * (y_[2] - y_[0]) - (y_[1] - y_[0]) * (x_[2] - x_[0]);
+        if (area == 0.0f) return;
+        inv_ = 1.0f / area;
+        const Model& m = sp.m;
+        for (int k = 0; k < 3; ++k) {
+            v_[k] = sp.mag[m.noc[e][k + 1]];
+            corner_[k] = rgb[static_cast<size_t>(stressIndex(v_[k], sp.ss))];
+        }
+        middle_ = rgb[static_cast<size_t>(sp.index(m.napr[e][sp.rn]))];
+        lo_ = std::min({v_[0], v_[1], v_[2]});
+        hi_ = std::max({v_[0], v_[1], v_[2]});
+        bands_ = sp.i_izo >= 4 && hi_ > lo_;
+    }
+
+    /// True when the corners lie on one line; such an element has no colours.
+    bool flat() const { return inv_ == 0.0f; }
+
+    /// The pixels of a layer of `size` device pixels whose centres (X + 0.5) / scale lie
+    /// within the corners' range; an empty rectangle when there are none.
+    QRect pixels(float scale, QSize size) const {
+        const auto first = [scale](const float* q) {
+            const float low = std::min({q[0], q[1], q[2]});
+            return std::max(0, static_cast<int>(std::ceil(low * scale - 0.5f)));
+        };
+        const auto last = [scale](const float* q, int n) {
+            const float high = std::max({q[0], q[1], q[2]});
+            return std::min(n - 1, static_cast<int>(std::floor(high * scale - 0.5f)));
+        };
+        return QRect(QPoint(first(x_), first(y_)),
+                     QPoint(last(x_, size.width()), last(y_, size.height())));
+    }
+
+    /// Colour at the window point (px, py); none outside the triangle.
+    std::optional<QRgb> colour(float px, float py) const {
+        // Barycentric weights of the point; all >= 0 inside and on the edges.
+        const float la = ((x_[1] - px) * (y_[2] - py) - (y_[1] - py) * (x_[2] - px)) * inv_;
+        const float lb = ((x_[2] - px) * (y_[0] - py) - (y_[2] - py) * (x_[0] - px)) * inv_;
+        const float lc = 1.0f - la - lb;
+        if (la < 0.0f || lb < 0.0f || lc < 0.0f) return std::nullopt;
+        if (bands_) {
+            const float at = la * v_[0] + lb * v_[1] + lc * v_[2];
+            const float k = std::ceil(at / sp_.stp);
+            const float below = (k - 1.0f) * sp_.stp, above = k * sp_.stp;
+            if (k >= 1.0f && k <= static_cast<float>(sp_.i_izo - 1) && below >= lo_ &&
+                above < hi_)
+                return rgb_[static_cast<size_t>(sp_.index(above))];
+        }
+        if (sp_.i_izo == 1) return middle_;
+        if (la >= 0.5f) return corner_[0];
+        if (lb >= 0.5f) return corner_[1];
+        if (lc >= 0.5f) return corner_[2];
+        return middle_;
+    }
+
+  private:
+    const StressPaint& sp_;
+    const PixelPalette& rgb_;
+    float x_[3] = {}, y_[3] = {};  ///< corners in window pixels
+    float v_[3] = {};              ///< nodal magnitudes at the corners
+    float lo_ = 0.0f, hi_ = 0.0f;  ///< range of v_
+    float inv_ = 0.0f;             ///< 1 / (twice the signed area), 0 for a flat element
+    bool bands_ = false;           ///< level lines can cross the element
+    QRgb corner_[3] = {};
+    QRgb middle_ = 0;
+};
+
+/// Side of the pixel layer's square tiles in device pixels; a full tile takes 64 KiB.
+constexpr int kTileSide = 128;
+
 /// The tiny elements' own layer over the client area, in device pixels, composed over the
-/// picture once at the end. Each pixel whose centre lies inside or on the element's triangle
-/// (corners truncated as for the fills) takes the colour the fills would give that point: the
-/// corner's nodal colour where its barycentric weight is at least 1/2, the element's colour in
-/// the middle, and with four levels or more the band's colour between two level lines that
-/// both cross the element.
+/// picture once at the end. The layer is cut into tiles, and a tile gets its image with the
+/// first pixel coloured in it, so memory, clearing and blending follow the area the tiny
+/// elements cover and not the size of the window.
 class PixelLayer {
   public:
     /// A layer for a raster painter at a uniform scale without offset (the window's pixel
@@ -209,75 +299,28 @@
     }
 
     /// Colours element e with corners c (window pixels, nodes 1..3 of noc in order).
-    void element(const StressPaint& sp, int e, const QPoint* c, int i_izo, float stp) {
-        if (img_.isNull()) {
-            img_ = QImage(size_, QImage::Format_ARGB32_Premultiplied);
-            img_.setDevicePixelRatio(scale_);
-            img_.fill(Qt::transparent);
-            bits_ = img_.bits();
-            stride_ = img_.bytesPerLine();
-            for (size_t i = 0; i < rgb_.size(); ++i)
-                rgb_[i] = sp.k[i].rgb();
-        }
-        const Model& m = sp.m;
-        float v[3];
-        for (int k = 0; k < 3; ++k)
-            v[k] = sp.mag[m.noc[e][k + 1]];
-        const float ax = static_cast<float>(c[0].x()), ay = static_cast<float>(c[0].y());
-        const float bx = static_cast<float>(c[1].x()), by = static_cast<float>(c[1].y());
-        const float cx = static_cast<float>(c[2].x()), cy = static_cast<float>(c[2].y());
-        const float area = (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
-        if (area == 0.0f) return;  // covers no pixel centre; its neighbours do
-        const QRgb middle = rgb_[static_cast<size_t>(sp.index(m.napr[e][sp.rn]))];
-        const QRgb corner[3] = {rgb_[static_cast<size_t>(stressIndex(v[0], sp.ss))],
-                                rgb_[static_cast<size_t>(stressIndex(v[1], sp.ss))],
-                                rgb_[static_cast<size_t>(stressIndex(v[2], sp.ss))]};
-        const float lo = std::min({v[0], v[1], v[2]}), hi = std::max({v[0], v[1], v[2]});
-        const bool bands = i_izo >= 4 && hi > lo;
-
-        // Pixels whose centres (X + 0.5) / scale lie within the corners' range.
-        const float inv = 1.0f / area;
-        const int X0 =
-            std::max(0, static_cast<int>(std::ceil(std::min({ax, bx, cx}) * scale_ - 0.5f)));
-        const int X1 =
-            std::min(size_.width() - 1,
-                     static_cast<int>(std::floor(std::max({ax, bx, cx}) * scale_ - 0.5f)));
-        const int Y0 =
-            std::max(0, static_cast<int>(std::ceil(std::min({ay, by, cy}) * scale_ - 0.5f)));
-        const int Y1 =
-            std::min(size_.height() - 1,
-                     static_cast<int>(std::floor(std::max({ay, by, cy}) * scale_ - 0.5f)));
-        for (int Y = Y0; Y <= Y1; ++Y) {
-            QRgb* line = reinterpret_cast<QRgb*>(bits_ + static_cast<long>(Y) * stride_);
+    void element(const StressPaint& sp, int e, const QPoint* c) {
+        if (tiles_.empty()) start(sp.k);
+        const TinyElement t(sp, rgb_, e, c);
+        if (t.flat()) return;  // covers no pixel centre; its neighbours do
+        const QRect r = t.pixels(scale_, size_);
+        for (int Y = r.top(); Y <= r.bottom(); ++Y) {
             const float py = (static_cast<float>(Y) + 0.5f) / scale_;
-            for (int X = X0; X <= X1; ++X) {
+            for (int X = r.left(); X <= r.right(); ++X) {
                 const float px = (static_cast<float>(X) + 0.5f) / scale_;
-                // Barycentric weights of the pixel centre; all >= 0 inside and on the edges.
-                const float la = ((bx - px) * (cy - py) - (by - py) * (cx - px)) * inv;
-                const float lb = ((cx - px) * (ay - py) - (cy - py) * (ax - px)) * inv;
-                const float lc = 1.0f - la - lb;
-                if (la < 0.0f || lb < 0.0f || lc < 0.0f) continue;
-                QRgb colour = i_izo == 1   ? middle
-                              : la >= 0.5f ? corner[0]
-                              : lb >= 0.5f ? corner[1]
-                              : lc >= 0.5f ? corner[2]
-                                           : middle;
-                if (bands) {
-                    const float at = la * v[0] + lb * v[1] + lc * v[2];
-                    const float k = std::ceil(at / stp);
-                    const float below = (k - 1.0f) * stp, above = k * stp;
-                    if (k >= 1.0f && k <= static_cast<float>(i_izo - 1) && below >= lo &&
-                        above < hi)
-                        colour = rgb_[static_cast<size_t>(sp.index(above))];
-                }
-                line[X] = colour;
+                if (const std::optional<QRgb> colour = t.colour(px, py)) at(X, Y) = *colour;
             }
         }
     }
 
     /// Draws what was coloured over the picture.
     void compose(QPainter& p) const {
-        if (!img_.isNull()) p.drawImage(QPointF(0.0, 0.0), img_);
+        const double side = static_cast<double>(kTileSide) / scale_;  // in window pixels
+        for (size_t i = 0; i < tiles_.size(); ++i) {
+            if (tiles_[i].bits == nullptr) continue;
+            const int tx = static_cast<int>(i) % cols_, ty = static_cast<int>(i) / cols_;
+            p.drawImage(QPointF(tx * side, ty * side), tiles_[i].img);
+        }
     }
 
   private:
@@ -286,12 +329,48 @@
                 static_cast<int>(std::ceil(static_cast<float>(client.height()) * scale))),
           scale_(scale) {}
 
+    /// One square of the layer; without an image until a pixel in it is coloured.
+    struct Tile {
+        QImage img;
+        uchar* bits = nullptr;
+        qsizetype stride = 0;
+    };
+
+    /// Lays out the tiles, all still without an image, and converts the palette.
+    void start(const StressPalette& k) {
+        cols_ = (size_.width() + kTileSide - 1) / kTileSide;
+        const int rows = (size_.height() + kTileSide - 1) / kTileSide;
+        tiles_.resize(static_cast<size_t>(cols_) * static_cast<size_t>(rows));
+        for (size_t i = 0; i < rgb_.size(); ++i)
+            rgb_[i] = k[i].rgb();
+    }
+
+    /// Gives the tile in column tx and row ty its transparent image; the tiles along the right
+    /// and bottom borders end with the layer.
+    void open(Tile& tile, int tx, int ty) const {
+        tile.img = QImage(std::min(kTileSide, size_.width() - tx * kTileSide),
+                          std::min(kTileSide, size_.height() - ty * kTileSide),
+                          QImage::Format_ARGB32_Premultiplied);
+        tile.img.setDevicePixelRatio(scale_);
+        tile.img.fill(Qt::transparent);
+        tile.bits = tile.img.bits();
+        tile.stride = tile.img.bytesPerLine();
+    }
+
+    /// The layer's pixel (X, Y), which must lie within size_; opens its tile when needed.
+    QRgb& at(int X, int Y) {
+        const int tx = X / kTileSide, ty = Y / kTileSide;
+        Tile& tile = tiles_[static_cast<size_t>(ty * cols_ + tx)];
+        if (tile.bits == nullptr) open(tile, tx, ty);
+        uchar* line = tile.bits + static_cast<qsizetype>(Y - ty * kTileSide) * tile.stride;
+        return reinterpret_cast<QRgb*>(line)[X - tx * kTileSide];
+    }
+
     QSize size_;
     float scale_;
-    QImage img_;
-    uchar* bits_ = nullptr;
-    qsizetype stride_ = 0;
-    std::array<QRgb, 201> rgb_{};
+    int cols_ = 0;             ///< tiles in one row of the layer
+    std::vector<Tile> tiles_;  ///< row after row; empty before the first element
+    PixelPalette rgb_{};
 };
 
 /// True when no pixel of the client area lies inside the triangle of corners c: fills cover
@@ -335,6 +414,8 @@
     // A non-finite top would make every colour and label meaningless; show it like zero.
     if (maw == 0.0f || !std::isfinite(maw)) maw = 1.0f;
     sp.ss = 200.0f / maw;
+    sp.i_izo = i_izo;
+    sp.stp = i_izo > 1 ? maw / static_cast<float>(i_izo - 1) : maw;
 
     // Colour bar.
     const float w = static_cast<float>(client.width());
@@ -362,7 +443,6 @@
     sp.last = -1;  // the bar selected its own brushes
     p.setPen(Qt::NoPen);
     std::optional<PixelLayer> pixels = PixelLayer::forPainter(p, client);
-    const float stp = i_izo > 1 ? maw / static_cast<float>(i_izo - 1) : maw;
     Segment last;
     for (int e = 1; e <= m.ne; ++e) {
         const int* c = m.noc[e];
@@ -370,7 +450,7 @@
                                    at[static_cast<size_t>(c[3])]};
         if (outside(corners, client)) continue;
         if (pixels && PixelLayer::tiny(corners)) {
-            pixels->element(sp, e, corners, i_izo, stp);
+            pixels->element(sp, e, corners);
             continue;
         }
         QPointF P[4];
@@ -389,7 +469,7 @@
         sp.triangle(m13, corners[0], m12, sp.index(m.ww[m.noc[e][1]][rn]));
         sp.triangle(m23, corners[1], m12, sp.index(m.ww[m.noc[e][2]][rn]));
         sp.triangle(m23, corners[2], m13, sp.index(m.ww[m.noc[e][3]][rn]));
-        if (i_izo >= 4) drawBands(sp, e, i_izo, maw, last);
+        if (i_izo >= 4) drawBands(sp, e, last);
     }
     if (pixels) pixels->compose(p);
     p.setBrush(Qt::NoBrush);
